When a figure is infinite on the side that a limit allows, and it is the first value judged, it stays the limit's worst value. Later values beyond the bound, or that are not numbers, are ignored. The limit should be judged by its worst value, whatever the order of the pairs, because the verdict depends on it.

`Worst::add` returns early whenever the kept `value_` is not finite, so both a NaN and an infinity end the search. For a NaN that is right, since a value that is not a number never keeps a limit. For an infinity it is right only when the infinity lies beyond the bound. Under `>=`, positive infinity is the best value there is, and under `<=` negative infinity is, unless the limit compares absolute values. Such a value can hide every later one, and `holds` then probably accepts it.

Take a limit `>=0.5` with infinity in pair 0 and 0.3 in pair 1. Under the present lines infinity is kept first, `!std::isfinite(*value_)` is true for pair 1, and 0.3 is dropped. With the pairs swapped, 0.3 is kept and infinity is rejected, because its excess of minus infinity is not above 0.2. The verdict therefore depends on the order of the pairs. Under the new lines the kept infinity has an excess of minus infinity, 0.3 has 0.2, and 0.3 from pair 1 becomes the worst value in either order.

I put the decision into `isWorse`, which takes the kept value and the new one and uses `excess` to tell the two kinds of infinity apart. Merely replacing `isfinite` with a NaN test would fix the example, but a later NaN would then displace an infinity that is already beyond the bound. Today that infinity stays as the reported value, and I see no reason to change what the result names there. An infinity inside the bound does give way to a NaN, because the NaN fails the limit and the infinity does not.

Finite values behave as before: a tie leaves the earlier pair in place, and a NaN replaces a finite number. A test should judge a lower limit over infinity and 0.3 in both orders, and expect 0.3 with its own pair index and a limit that does not hold. It should also cover negative infinity under an upper limit, a NaN after an infinity inside the bound, and an infinity beyond the bound followed by a NaN, where the infinity stays.

@@ -52,6 +52,16 @@
   return is_upper ? judged - limit.bound : limit.bound - judged;
 }
 
+/// Whether a value takes the place of the one that was kept as the worst so far.
+bool isWorse(const Limit& limit, double value, double kept) {
+  // Nothing is worse than a NaN, which never keeps a limit, or than an infinity beyond the bound. An
+  // infinity on the side that the limit allows is the best value there is, so it has to give way.
+  if (std::isnan(kept) || (std::isinf(kept) && excess(limit, kept) > 0)) return false;
+  // A number has to lie strictly farther beyond the bound, so on a tie the earlier pair stays. For
+  // example, with <=0.1, 0.05 (excess -0.05) gives way to 0.3 (excess 0.2).
+  return std::isnan(value) || excess(limit, value) > excess(limit, kept);
+}
+
 LimitResult outcome(const Limit& limit, std::optional<double> value, int pair, const std::string& why) {
   // A missing value never holds.
   return {limit.text, value, pair, value.has_value() && holds(limit, *value), why};
@@ -115,12 +125,8 @@
 
   void add(const PairCheck& pair, const Figure& figure, std::size_t entry) {
     const double value = figure.values[entry];
-    const bool counts = !std::isnan(value);
-    // The first value is always kept. Later, a kept NaN or infinite value is never replaced. A new
-    // number replaces a finite one only if it lies strictly farther beyond the bound, so on a tie
-    // the earlier pair stays. A new NaN replaces a finite value. For example, with <=0.1, 0.05
-    // (excess -0.05) gives way to 0.3 (excess 0.2).
-    if (value_ && (!std::isfinite(*value_) || (counts && excess(limit_, value) <= excess(limit_, *value_)))) return;
+    // The first value is always kept, a later one only if it is worse.
+    if (value_ && !isWorse(limit_, value, *value_)) return;
     value_ = value;
     pair_ = static_cast<int>(pair.index);
     // Refined figures are named with the refined prefix, as the limit names them.
